The tests for inhibit, concede, relay and serve build their expected state with the same ScriptState calls as the parser, so a wrong cookie bit or rule order in those calls goes unnoticed. The `none` cases also all end with an empty state, and refused statements start from one.

Please check the list calls against values written out by hand. Also pin down that emptying one pair's list leaves the other pair's rules and cookie bit alone, that a refused or cut-off statement keeps the rule before it, and that skipped rule statements store nothing.

The header comment states the weak point itself: the expected rules are added "through the same ScriptState calls the parser uses". A case such as `inhibit when cookie` therefore compares the parser's state with a state produced by `add_inhibit_rule`. Whatever that function does wrong appears on both sides, and the comparison still succeeds.

`rule_flags` shows this best. `add_inhibit_rule` and `add_relay_rule` are documented to append at the tail and to mark a cookie test in `rule_flags`. Suppose `add_inhibit_rule` appended the rule but forgot the mark. For `inhibit when cookie "c" = "v"` the parser would leave `rule_flags` at 0, the expected state would hold 0 as well, and the case would pass. The correct value is `kInhibitTestsCookie`, which is 1, and nothing in the present expectation says so.

Order has the same problem. If the call put new rules at the front, a script with an A rule and then a B rule would be stored as B, A, and so would the expectation, because it makes the same two calls in the same sequence. The case about script order can only show that the parser calls in order, not that the list ends up in order.

One way out is to have each table entry push into `inhibit_list` or `relay_list` and set `rule_flags` by hand. That would be independent of the calls, but each cookie case would then repeat the bookkeeping, and the table would become harder to read. I prefer to check the calls once, on a plain `ScriptState`, against literal lists and flag values. After that the table may keep using them, because their result no longer rests on itself.

That test mixes a variable rule and a cookie rule in each family. After the two variable rules `rule_flags` must be 0. After the cookie concede rule it must be `kInhibitTestsCookie`, and after the cookie relay rule it must be both bits, that is 3. The lists are compared as whole vectors, variable rule first and cookie rule second, so both the order and the fields are checked. `InhibitRule` and `RelayRule` have defaulted equality, so the comparison needs no helper.

The same test then calls `free_inhibit_list` and expects the relay list unchanged and `rule_flags` equal to `kRelayTestsCookie`. After `free_relay_list` the whole state has to equal a default one. That covers the other half of the contract, which says that each free call empties a list and clears its cookie bit, meaning its own bit and not both.

The second gap is in the accepted scripts. The `inhibit none`, `relay none` and `serve none` cases all expect `nullptr`, that is, an untouched default state. An implementation that cleared both lists and set `rule_flags` to 0 on any `none` would pass all three. They show that a list is emptied, but not that the other pair's list is spared.

A script with both families closes it. For `inhibit when cookie "c" = "v" relay "u" when cookie "d" = "w" inhibit none`, the correct state has an empty `inhibit_list`, one relay rule for cookie `d`, and `rule_flags` equal to 2. With an over-eager `none` the relay rule would be missing and the new expectation would fail. I want the mirror case as well, with `relay none` following an inhibit rule and a serve rule, because the two families have separate lists and separate free functions.

`concede none` deserves its own case too. The comment above the table says that `none` clears the shared list whatever the action, and the spelling with `concede` is worth holding to that. I follow it with a variable rule, so the case also shows that the list is usable after being emptied. Since the only remaining rule tests a variable, the cookie bit of the removed rule must not linger.

For refused statements, the present comment says that no case gives an expected change, so all of them start and end with empty lists. That proves that nothing is added, but a parser that dropped the earlier rules on an error would pass just as well. `StatementCase` already has a `statements` count and an `expect` field, so two-statement cases fit without new machinery. One has a valid inhibit rule followed by `inhibit when trans`, which gives `PR_DONE` and leaves `TK_TRANS` to be read. The other has a valid serve rule followed by a relay statement cut off after `=`, which gives `PR_ABORT`. In both the first rule and its cookie bit must remain. The comment has to be reworded, since its opening claim stops being true.

Skipping is the last situation in which the lists must stay as they are. `Parser::skip_depth` is public, and while it is above zero statements are documented to store nothing. The interesting statements here are the `none` forms, because they remove rather than add, and a missing check there would wipe real rules from inside a branch that is not taken. I could write this as a script with `if`, but that would tie the test to the control-flow syntax. Setting `skip_depth` on a `ParserHarness` keeps it about the rule statements.

In that test two statements are read normally and store an inhibit cookie rule and a relay rule. Four more are then read with `skip_depth` at 1: a concede rule, a serve rule on a cookie, `inhibit none` and `relay none`. Each has to return `PR_DONE`, standard error has to stay empty, and the state must still hold exactly the first two rules. The serve rule tests a cookie on purpose, so a stray `kRelayTestsCookie` would also show. Reading `TK_EOF` at the end confirms that the skipped statements were consumed completely.

I compare through `describe` there, because it writes one field per line and a failure then names the field that differs. The expected state may again be built with the add calls, since the first test vouches for them. None of this asks the parser for new behaviour. The messages and result codes I expect follow those of existing cases for the same kinds of error, and the parts about skipping and freeing rest on the documented contracts of `Parser` and `ScriptState`.

@@ -1,9 +1,10 @@
 /*
  * Checks the inhibit, concede, relay and serve statements by comparing the rules the parser stores
  * with rules built by hand. Two helpers fill in the expected rules, which the cases add through
- * the same ScriptState calls the parser uses. Whole scripts cover what is accepted, including the
- * `none` forms that empty a list, and single statements cover what is refused, where the state has
- * to stay at its defaults.
+ * the same ScriptState calls the parser uses; those calls are checked on their own first, against
+ * lists and cookie bits written out by hand. Whole scripts cover what is accepted, including the
+ * `none` forms that empty a list, and single statements cover what is refused or skipped, where the
+ * state has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace tks {
 namespace {
 
+using testing::describe;
+using testing::ParserHarness;
 using testing::run_script_cases;
 using testing::run_statement_cases;
 using testing::StateChange;
@@ -48,8 +51,34 @@
   return rule;
 }
 
+// The other tests build what they expect with these calls, so a fault in one of them would change
+// both sides alike. Here the lists and rule_flags are compared with values written out by hand.
+TEST(ParserRules, ListCallsKeepOrderAndCookieBits) {
+  const InhibitRule inhibit = inhibit_rule(RO_EXACT, RC_WHEN, IA_INHIBIT, "X", "y", false);
+  const InhibitRule concede = inhibit_rule(RO_EXACT, RC_WHEN, IA_CONCEDE, "c", "v", true);
+  const RelayRule serve = relay_rule(std::nullopt, RO_EXACT, RC_WHEN, "X", "y", false);
+  const RelayRule relay = relay_rule("u", RO_EXACT, RC_WHEN, "c", "v", true);
+
+  ScriptState s;
+  s.add_inhibit_rule(inhibit);
+  s.add_relay_rule(serve);
+  EXPECT_EQ(s.rule_flags, 0);
+  s.add_inhibit_rule(concede);
+  EXPECT_EQ(s.rule_flags, kInhibitTestsCookie);
+  s.add_relay_rule(relay);
+  EXPECT_EQ(s.rule_flags, kInhibitTestsCookie | kRelayTestsCookie);
+  EXPECT_EQ(s.inhibit_list, (std::vector<InhibitRule>{inhibit, concede}));
+
+  s.free_inhibit_list();
+  EXPECT_EQ(s.relay_list, (std::vector<RelayRule>{serve, relay}));
+  EXPECT_EQ(s.rule_flags, kRelayTestsCookie);
+  s.free_relay_list();
+  EXPECT_TRUE(s == ScriptState{});
+}
+
 // `inhibit none` also removes concede rules, and `serve none` removes relay rules, because each
-// pair of statements shares one list and `none` clears it whatever the action.
+// pair of statements shares one list and `none` clears it whatever the action. The list and the
+// cookie bit of the other pair stay.
 TEST(ParserRules, AcceptedForms) {
   run_script_cases({
       {"inhibit when cookie", "inhibit when cookie \"c\" = \"v\"",
@@ -73,6 +102,15 @@
          s.add_inhibit_rule(inhibit_rule(RO_EXACT, RC_WHEN, IA_CONCEDE, "B", "2", false));
        }},
       {"inhibit none", "inhibit when cookie \"c\" = \"v\" concede when \"X\" = \"y\" inhibit none", nullptr},
+      {"inhibit none keeps relay rules",
+       "inhibit when cookie \"c\" = \"v\" relay \"u\" when cookie \"d\" = \"w\" inhibit none",
+       [](ScriptState& s) { s.add_relay_rule(relay_rule("u", RO_EXACT, RC_WHEN, "d", "w", true)); }},
+      {"rule after concede none",
+       "inhibit when cookie \"c\" = \"v\" concede none concede when \"X\" = \"y\"",
+       [](ScriptState& s) {
+         // Only a variable is tested now, so the cookie bit of the removed rule must be gone.
+         s.add_inhibit_rule(inhibit_rule(RO_EXACT, RC_WHEN, IA_CONCEDE, "X", "y", false));
+       }},
       {"relay when cookie", "relay \"u\" when cookie \"c\" = \"v\"",
        [](ScriptState& s) { s.add_relay_rule(relay_rule("u", RO_EXACT, RC_WHEN, "c", "v", true)); }},
       {"serve unless variable", "serve unless \"X\" := \"y\"",
@@ -93,12 +131,18 @@
       {"relay none removes serve rules too",
        "serve when \"X\" = \"y\" relay \"u\" when \"X\" = \"z\" relay none", nullptr},
       {"serve none", "relay \"u\" when cookie \"c\" = \"v\" serve none", nullptr},
+      {"relay none keeps inhibit rules",
+       "inhibit when cookie \"c\" = \"v\" serve when cookie \"d\" = \"w\" relay none",
+       [](ScriptState& s) {
+         s.add_inhibit_rule(inhibit_rule(RO_EXACT, RC_WHEN, IA_INHIBIT, "c", "v", true));
+       }},
   });
 }
 
-// No case gives an expected change, so a statement refused halfway must add nothing: `relay "u"
-// when cookie "c" = 5` has read its URL, name and operator before the number fails, and relay_list
-// still stays empty. The refused token is left for the next read, hence TK_NUMBER.
+// A statement refused halfway must add nothing: `relay "u" when cookie "c" = 5` has read its URL,
+// name and operator before the number fails, and relay_list still stays empty. The refused token
+// is left for the next read, hence TK_NUMBER. The cases of two statements expect the rule of the
+// first one, which the refused second one must not disturb.
 TEST(ParserRules, Messages) {
   run_statement_cases({
       {"inhibit", "inhibit default", PR_DONE, syntax_error("default", "Expected `none', `unless', or `when'"),
@@ -132,7 +176,37 @@
        syntax_error("u", "Expected `none', `unless', or `when'"), TK_STRING},
       {"serve subject", "serve when 5", PR_DONE, syntax_error("5", "Expected environment variable name"),
        TK_NUMBER},
+      {"refused inhibit keeps the earlier rule", "inhibit when cookie \"c\" = \"v\" inhibit when trans",
+       PR_DONE, syntax_error("trans", "Expected environment variable name"), TK_TRANS,
+       [](ScriptState& s) {
+         s.add_inhibit_rule(inhibit_rule(RO_EXACT, RC_WHEN, IA_INHIBIT, "c", "v", true));
+       },
+       2},
+      {"relay cut off keeps the earlier rule", "serve when cookie \"c\" = \"v\" relay \"u\" when \"X\" =",
+       PR_ABORT, syntax_error("=", "Unexpected end of file"), TK_EOF,
+       [](ScriptState& s) {
+         s.add_relay_rule(relay_rule(std::nullopt, RO_EXACT, RC_WHEN, "c", "v", true));
+       },
+       2},
   });
+}
+
+// In a branch that is not taken, statements are read to their end but neither add a rule nor, in
+// the `none` forms, remove one.
+TEST(ParserRules, SkippedStatementsStoreNothing) {
+  ParserHarness h(
+      "inhibit when cookie \"c\" = \"v\" relay \"u\" when \"X\" = \"y\" "
+      "concede when \"A\" = \"1\" serve when cookie \"d\" = \"w\" inhibit none relay none");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.parser.parse_statement(), PR_DONE) << "stored " << i;
+  h.parser.skip_depth = 1;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(h.parser.parse_statement(), PR_DONE) << "skipped " << i;
+
+  ScriptState expected;
+  expected.add_inhibit_rule(inhibit_rule(RO_EXACT, RC_WHEN, IA_INHIBIT, "c", "v", true));
+  expected.add_relay_rule(relay_rule("u", RO_EXACT, RC_WHEN, "X", "y", false));
+  EXPECT_EQ(describe(h.ctx.state), describe(expected));
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_EQ(h.lexer.next_token(), TK_EOF);
 }
 
 }  // namespace
